The WholeTurns test replays the steps recorded for each final position, but it only checks where they end. A recorded step could use a value that was not rolled, or leave a point while a checker waits on the bar, and the replay would still pass if it arrived at the right position. A caller playing the steps one by one needs each of them to be legal with the dice still left, and the turn to stop only when nothing more can be played. Please have the tests check this, and add a hand-worked turn that enters from the bar with and without a hit.

The replay loop starts from `start`, applies each recorded step with `WholeTurns::After`, and compares the result with `finals[i].position`. This proves that the steps add up to the right position. It doesn't prove that they form a turn the player could make, because the loop never looks at the dice. The comment above the loop says that a caller may play the steps one by one, and such a caller depends on more than the arrival point.

Take a roll of 3 and 1, with a mover's checker going from index 10 to index 6. A correct record is the step from 10 with die 3 followed by the step from 7 with die 1, or the same trip in the other order. Suppose the record held one step from 10 with die 4 instead. `After` would still put the checker on 6, so the present comparison would pass although no 4 was rolled. With the new lines, the steps allowed from `start` for 3 and 1 contain no step with die 4, so the assertion inside the loop fails at step 0.

The order of the steps has the same weakness. If a record moved a checker on the board first and entered from the bar second, the final position could be identical, yet the rules demand the entry first. I therefore want each step judged against the position and dice at the moment it is played. `ListSteps` is public and answers exactly that question, so the loop can ask it before each `After`, and then take the played value out of `diceLeft` with `WithoutFirst`.

I considered checking only that the played values are a subset of the roll. That would catch the die 4 record but not the wrong order, nor a step from a point where the checker is blocked. I also considered matching each step against `GetValidMoves`. That list also holds combined moves that use several values with one checker, and it repeats entries, so the comparison would need its own filtering and translation of indices. `ListSteps` already speaks in the mover's `from` and `die`. The weakness of using it is that `List` probably builds its turns from the same function, so an error in `ListSteps` itself could go unnoticed in the loop. A worked case with numbers I can check by hand makes up for part of that.

A small helper, `StepsOf`, gives the steps as a vector, which keeps the `kMaxSteps` buffer in one place. It treats an empty set of dice as the end of the turn and doesn't call `ListSteps` then, because the header describes that function for the values in `dice` and doesn't say what happens without any. After the replay, `StepsOf` for the last position and `diceLeft` must be empty. This catches a turn recorded as finished too early, while it still accepts a turn that ends with a value nobody can play.

The blocked position gets the matching direct check. Today the lines there say that the only final is `start` with a `stepCount` of 0. I add that `StepsOf` finds nothing for 3 and 5, so the reason for the zero steps is pinned down as well.

For the worked case, player 1 has one checker on the bar and two on index 5, player 2 has a blot on index 21, and the dice are 3 and 5. Only two steps are possible at first, both from the bar. Entering with the 3 lands on 21 and hits, and the 5 then goes from 21 to 16 or from 5 to 0. Entering with the 5 lands on 19, and the 3 then goes from 19 to 16 or from 5 to 2. That makes four finals.

Two of those finals have the entered checker on 16, and they differ only in whether the opponent's checker is on the bar or still on 21. The search must keep them apart, so the test expects four finals, two of them with a checker on 16, and the opponent's bar count at 1 exactly when the first die is the 3. I leave the order of the finals out of this case, since the random comparison already covers it. The only new headers needed are `<algorithm>` for `std::any_of` and `<array>` for the buffer.

@@ -2,6 +2,8 @@
 // positions, each once, in the order the walk first reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -45,6 +47,15 @@
     }
 }
 
+// The single-value steps the mover may play now; none once the dice are used up.
+std::vector<WholeTurns::Step> StepsOf(const MoverPosition& position, const WholeTurns::Dice& dice,
+                                      bool moverIsPlayer1) {
+    std::array<WholeTurns::Step, WholeTurns::kMaxSteps> steps{};
+    const int count =
+        dice.count == 0 ? 0 : WholeTurns::ListSteps(position, dice, moverIsPlayer1, steps.data());
+    return std::vector<WholeTurns::Step>(steps.begin(), steps.begin() + count);
+}
+
 // Uses one WholeTurns object for all positions, so anything left over from an earlier List call
 // would show up as a mismatch.
 TEST(WholeTurns, ListTheFinalPositionsOfTheMoveListInItsOrder) {
@@ -71,11 +82,24 @@
                 << "position " << n << ", final " << i;
             // The recorded steps must lead from the start to the final position by themselves,
             // since a caller may play them one by one.
+            // Each step must also be legal when its turn comes, with the dice left by then.
             MoverPosition replayed = start;
+            WholeTurns::Dice diceLeft = WholeTurns::Dice::From(dice);
             for (int s = 0; s < finals[i].stepCount; ++s) {
-                replayed = WholeTurns::After(replayed, finals[i].steps[s]);
+                const WholeTurns::Step step = finals[i].steps[s];
+                const auto allowed = StepsOf(replayed, diceLeft, board.player1Turn);
+                const bool listed =
+                    std::any_of(allowed.begin(), allowed.end(), [&step](const auto& other) {
+                        return other.from == step.from && other.die == step.die;
+                    });
+                ASSERT_TRUE(listed) << "position " << n << ", final " << i << ", step " << s;
+                replayed = WholeTurns::After(replayed, step);
+                diceLeft = diceLeft.WithoutFirst(step.die);
             }
             ASSERT_EQ(replayed, finals[i].position) << "position " << n << ", final " << i;
+            // A turn may only stop when nothing more can be played.
+            ASSERT_TRUE(StepsOf(replayed, diceLeft, board.player1Turn).empty())
+                << "position " << n << ", final " << i;
         }
     }
 }
@@ -100,6 +124,29 @@
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].position, start);
     EXPECT_EQ(finals[0].stepCount, 0);
+    EXPECT_TRUE(StepsOf(start, WholeTurns::Dice::From({3, 5}), false).empty());
+}
+
+// Player 1 enters on 21 with the 3, hitting the blot there, or on 19 with the 5. The other value
+// then takes the entered checker to 16 or is played from 5, so there are four finals.
+TEST(WholeTurns, EnterFromTheBarFirstAndKeepAHitApart) {
+    const MoverPosition start =
+        MoverPosition::FromBoard(MakeBoard({{5, 2}, {21, -1}}, true, {1, 0}));
+    const WholeTurns::Dice dice = WholeTurns::Dice::From({3, 5});
+    EXPECT_EQ(StepsOf(start, dice, true).size(), 2u);
+
+    WholeTurns turns;
+    const auto& finals = turns.List(start, dice, true);
+    ASSERT_EQ(finals.size(), 4u);
+    int endingOn16 = 0;
+    for (const WholeTurns::Final& turn : finals) {
+        EXPECT_EQ(turn.stepCount, 2);
+        EXPECT_EQ(turn.steps[0].from, MoverPosition::kBarIndex);
+        EXPECT_EQ(turn.position.bar[1], turn.steps[0].die == 3 ? 1 : 0);
+        endingOn16 += turn.position.points[16];
+    }
+    // The same checkers for player 1 both times, but only one of the two has hit.
+    EXPECT_EQ(endingOn16, 2);
 }
 
 }  // namespace
